The `field` helper in the text field tests takes a text, a font and a size, and the field it returns never wraps. Checking a wrapped layout therefore means switching wrapping on by hand, which keeps wrapping out of most measurements. Let a test ask the helper for a field that wraps in a box of a given width. Use that to check Chinese text without spaces, newlines inside wrapped text, fonts requested by their Windows names, changes to a field that already wraps, and the null platform. Existing calls and checks must stay as they are.

The `field` helper creates a `TextField`, gives it a `TextFieldFormat` built from the font and size, and then sets the text. It never calls `setWordWrap`, `setMultiline` or `setWidth`, so its result breaks only at the newlines in the text. A test about wrapping has to make those calls itself, after the helper has already laid the text out.

That gap shows in the cases. `MeasuresLatinAndCjk` measures `正在初始化游戏` and expects one line between 70 and 90 pixels wide, but it never asks what happens when a narrower box forces the text to break. English words break at spaces, whereas this string has none, so the measurer has to find its break positions between ideographs. For an interface with Chinese labels, that is the wrapping behaviour most worth pinning down.

I want the helper to take one more optional parameter, `boxWidth`, with a default of 0 that means no wrapping. Every call that passes one, two or three arguments then builds the same field as before, because the three wrapping setters run only for a positive width. A separate helper for wrapped fields would repeat the format and text setup. Repeating the three setters in each test would be longer still and would hide what each case is about.

The order inside the helper matters. The box goes in before the text, next to the font and size, so the text is laid out in its final box the first time. The existing wrapping test probably covers the opposite order, in which a field that already has text starts to wrap. I keep that test as it is and compare the two orders. At a width of 80, both fields must report the same `numLines` and the same `textWidth`.

The Chinese case gives a concrete example. Today `field(u"正在初始化游戏")` reports one line, 70 to 90 pixels wide, and the helper offers no way to ask for anything else. With `field(text, u"SimSun", 12, 50)`, the box leaves 50 - 4 = 46 pixels for a line, using the same 4 pixels of margin that the existing 76.01 check relies on. Since 70 is more than 46, one line cannot hold the text, so at least two are needed.

There is an upper limit as well. Seven ideographs of equal advance that take less than 90 pixels are each under 13 pixels wide, so three of them take less than 40 and fit in 46. Three lines are therefore enough. Expecting two or three lines catches a measurer that does not break at all, and also one that breaks after every ideograph. The range still holds if the installed font changes slightly, which suits a file that avoids exact glyph widths.

Newlines and wrapping also have to work together. `a\nb\nc` in a box of 300 must still give 3 lines, because no letter comes near the limit and the newlines alone decide the count. In a box of 80, a paragraph that wraps and is followed by `\nseven` must have exactly one line more than that paragraph alone. I compare it with a second field instead of writing a number, since the number of lines in the first paragraph depends on the font.

The opposite mistake would be to wrap text that fits. In the loop over Latin, Chinese and mixed samples, each text gets a second field with a box of 300. All the samples are expected to stay below 90 pixels, so this field must also report one line, and its width must match the unwrapped one. A tolerance of 0.01 is enough there, because both fields measure the same text in the same font.

The comparison of Windows font names with the installed families covers only single short texts so far. If `SimSun` and `Noto Serif CJK SC` lead to the same face, a mixed Chinese and Latin text must also break at the same positions. I compare the line count and the widest line of two wrapped fields in a box of 60, and I check that the text really takes more than one line. Without that last check, the comparison could pass without any wrapping.

Fields also change after they are built. A field that starts as `one` in a box of 80 has one line, and appending six more words must add lines and height while `width()` stays at 80. Twice the font size must need more lines in the same box. Switching wrapping off must return the field to one line with the unwrapped width, and a short text set after wrapping is back on must take one line again. These checks catch a layout that is kept after its inputs have changed.

On `NullPlatform` text measures zero, and the existing case checks this for an unwrapped `Hello`. A wrapped field passes a wrap width to the measurer, which is a separate path worth covering. I expect `textWidth()` to be 0 and `width()` to be the 80 that was set, because the box does not depend on measuring. I leave `numLines()` out of that case, since nothing I rely on says what it should be there.

I deliberately leave out automatic sizing combined with word wrap. Which of the two then decides the box width is a rule I would first have to confirm in `TextField`, and a guess does not belong in a test. The remaining expectations follow from the ranges already in use, from the 4 pixel margin, or from a comparison between two fields. Nothing outside the tests has to change for this, and no present check becomes weaker.

@@ -11,10 +11,18 @@
 // that is on no stage, which shows that measuring does not need one.
 class TextTest : public DisplayTest {
 protected:
-    std::shared_ptr<TextField> field(String text, String font = u"SimSun", double size = 12) {
+    // With a boxWidth above 0 the field wraps its text in a box of that width; otherwise only the
+    // newlines in the text break it.
+    std::shared_ptr<TextField> field(String text, String font = u"SimSun", double size = 12,
+                                     double boxWidth = 0) {
         auto tf = std::make_shared<TextField>();
-        // The font and size go in before the text, so the text is laid out with them.
+        // The font, size and box go in before the text, so the text is laid out with them.
         tf->setDefaultTextFormat(TextFieldFormat(std::move(font), size));
+        if (boxWidth > 0) {
+            tf->setWordWrap(true);
+            tf->setMultiline(true);
+            tf->setWidth(boxWidth);
+        }
         tf->setText(std::move(text));
         return tf;
     }
@@ -36,6 +44,10 @@
         EXPECT_GT(tf->textHeight(), 10) << toUtf8(c.text);
         EXPECT_LT(tf->textHeight(), 24) << toUtf8(c.text);
         EXPECT_EQ(tf->numLines(), 1);
+        // A box with room to spare changes nothing.
+        auto roomy = field(c.text, u"SimSun", 12, 300);
+        EXPECT_EQ(roomy->numLines(), 1) << toUtf8(c.text);
+        EXPECT_NEAR(roomy->textWidth(), tf->textWidth(), 0.01) << toUtf8(c.text);
     }
     // Wider with more text, taller with more lines, larger with a larger size.
     EXPECT_LT(field(u"你")->textWidth(), field(u"你好")->textWidth());
@@ -58,6 +70,13 @@
         EXPECT_DOUBLE_EQ(field(text, u"Microsoft YaHei")->textWidth(),
                          field(text, u"Noto Sans CJK SC")->textWidth());
     }
+    // The same face also breaks a wrapped text at the same places.
+    const String mixed = u"你好 Hello 你好 Hello";
+    auto windows = field(mixed, u"SimSun", 12, 60);
+    auto installed = field(mixed, u"Noto Serif CJK SC", 12, 60);
+    EXPECT_GT(windows->numLines(), 1);
+    EXPECT_EQ(windows->numLines(), installed->numLines());
+    EXPECT_DOUBLE_EQ(windows->textWidth(), installed->textWidth());
 }
 
 TEST_F(TextTest, AppendGrowsAndAutoSizeFollows) {
@@ -92,9 +111,56 @@
     // rounding.
     EXPECT_LE(tf->textWidth(), 76.01);
     EXPECT_LT(tf->textWidth(), oneLine);
+    // It makes no difference whether the box or the text is set first.
+    auto boxed = field(tf->text(), u"SimSun", 12, 80);
+    EXPECT_EQ(boxed->numLines(), tf->numLines());
+    EXPECT_DOUBLE_EQ(boxed->textWidth(), tf->textWidth());
     tf->setWidth(300);  // the box is not scaled: width sets the box
     EXPECT_DOUBLE_EQ(tf->scaleX(), 1);
     EXPECT_DOUBLE_EQ(tf->width(), 300);
+    EXPECT_LT(tf->numLines(), boxed->numLines());
+}
+
+TEST_F(TextTest, WordWrapBreaksBetweenIdeographs) {
+    const String text = u"正在初始化游戏";
+    // There is no space to break at. One line takes 70 to 90 pixels and a box of 50 leaves 46, so
+    // one line is too few. Three ideographs take less than 40 pixels, so three lines are enough.
+    auto tf = field(text, u"SimSun", 12, 50);
+    EXPECT_GE(tf->numLines(), 2);
+    EXPECT_LE(tf->numLines(), 3);
+    EXPECT_LE(tf->textWidth(), 46.01);
+    EXPECT_GT(tf->textHeight(), field(text)->textHeight());
+    // The breaks belong to the layout; no newline is put into the text.
+    EXPECT_EQ(tf->text(), text);
+}
+
+TEST_F(TextTest, WordWrapKeepsNewlines) {
+    // Nothing here is too wide for the box, so the newlines alone make the lines.
+    EXPECT_EQ(field(u"a\nb\nc", u"SimSun", 12, 300)->numLines(), 3);
+    // A paragraph that wraps, then one that fits on a single line.
+    auto first = field(u"one two three four five six", u"SimSun", 12, 80);
+    auto both = field(u"one two three four five six\nseven", u"SimSun", 12, 80);
+    EXPECT_GT(first->numLines(), 1);
+    EXPECT_EQ(both->numLines(), first->numLines() + 1);
+}
+
+TEST_F(TextTest, WrappedTextIsLaidOutAgainAfterAChange) {
+    auto tf = field(u"one", u"SimSun", 12, 80);
+    EXPECT_EQ(tf->numLines(), 1) << "a single short word";
+    double h1 = tf->textHeight();
+    tf->appendText(u" two three four five six seven");
+    EXPECT_GT(tf->numLines(), 1);
+    EXPECT_GT(tf->textHeight(), h1);
+    EXPECT_DOUBLE_EQ(tf->width(), 80);
+    // The same words at twice the size need more lines in the same box.
+    EXPECT_GT(field(tf->text(), u"SimSun", 24, 80)->numLines(), tf->numLines());
+    // Without word wrap the box no longer limits the line.
+    tf->setWordWrap(false);
+    EXPECT_EQ(tf->numLines(), 1) << "word wrap off";
+    EXPECT_DOUBLE_EQ(tf->textWidth(), field(tf->text())->textWidth());
+    tf->setWordWrap(true);
+    tf->setText(u"one");
+    EXPECT_EQ(tf->numLines(), 1) << "short text again";
 }
 
 TEST_F(TextTest, HtmlTextGivesPlainTextAndFormat) {
@@ -115,6 +181,10 @@
     // zero, and no failure.
     auto tf = field(u"Hello");
     EXPECT_EQ(tf->textWidth(), 0);
+    // A wrapping field measures zero as well, and its box stays as it was set.
+    auto wrapped = field(u"Hello", u"SimSun", 12, 80);
+    EXPECT_EQ(wrapped->textWidth(), 0);
+    EXPECT_DOUBLE_EQ(wrapped->width(), 80);
 }
 
 }  // namespace
